The decoder tests for a zero parity field and for downlink formats barely check how a refused frame is reported. A refusal counted under the wrong error statistic would pass unnoticed. Make both tests pin down the reported cause, because those statistics are what diagnostics rely on.

The decoder reports a refusal in two ways: adsb_apply_frame returns null, and one of the counters behind adsb_stats goes up. The downlink format loop looks only at the first. It asserts that e is null or not as c.accepted says, and on a null e it simply continues. The zero parity test does check that parity_errors is 1, but it says nothing about the other counters, so a frame counted twice under two causes would still pass.

Take a DF 18 frame with CF 4, which AdsbStats documents as a format error. At present the row passes as soon as apply returns null, even if the decoder adds the refusal to parity_errors or counts nothing. With the stricter checks, if format_errors stands at 0 before the frame, it must stand at 1 afterwards, while parity_errors and short_frames keep their values. For an accepted DF 17 frame, format_errors must not move. In the zero parity test, parity_errors stays at 1 as before, and format_errors and short_frames must both be 0.

I compare against a copy of the statistics taken before each frame instead of checking a total after the loop. A total would show that some row is wrong but not which one, whereas a comparison inside the loop fails under the existing SCOPED_TRACE with its DF and CF. It has to be a copy, because adsb_stats returns a pointer and the counters behind it probably change in place. Calling SetUp for every row would also isolate the counts, but it would clear the aircraft table for no other benefit.

A refused format should also leave no trace in the aircraft table, so on a null e I look up the address with adsb_find and expect null. Each row uses a new address, so an earlier row cannot have put it there. The comment saying that acceptance is judged only by the returned entry stops being true and has to go. The decoder itself needs no change, since these expectations follow the documented meaning of each counter.

@@ -39,6 +39,8 @@
   EXPECT_FALSE(adsb_parity_ok(f.data(), 14));
   EXPECT_EQ(apply(f), nullptr);
   EXPECT_EQ(adsb_stats()->parity_errors, 1u);
+  EXPECT_EQ(adsb_stats()->format_errors, 0u) << "a zero parity field is no format error";
+  EXPECT_EQ(adsb_stats()->short_frames, 0u);
 }
 
 // Only a 14-byte (112-bit) buffer is decoded: lengths 7 and 13 and a null buffer each count as one
@@ -85,10 +87,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "DF " << c.df << " CF " << c.cf);
     ++address;  // a new aircraft each time: no source priority in play
+    // A copy, because the returned pointer would see the counters change.
+    const AdsbStats before = *adsb_stats();
     const AircraftState* e = apply(frame(c.df, c.cf, address, ident()));
-    // Acceptance is judged only by whether apply returns an entry.
     ASSERT_EQ(e != nullptr, c.accepted);
-    if (!e) continue;
+    // Length and parity are right in every row, so a refusal is one format error and nothing else.
+    EXPECT_EQ(adsb_stats()->format_errors, before.format_errors + (c.accepted ? 0u : 1u));
+    EXPECT_EQ(adsb_stats()->parity_errors, before.parity_errors);
+    EXPECT_EQ(adsb_stats()->short_frames, before.short_frames);
+    if (!e) {
+      EXPECT_EQ(adsb_find(address), nullptr) << "a refused frame must not make an entry";
+      continue;
+    }
     EXPECT_EQ(e->source_code, c.source);
     EXPECT_TRUE(e->valid & AS_CALLSIGN);
     uint32_t a = 0;
